The tests for the pointed-digits readers try every text behind one fixed run of sevens and points, although a reader may load any bytes that happen to precede a number. The readers should give the same answers when other characters come before the text: a digit right next to it, the neighbours of the digits, and bytes above ASCII. Two kinds of text should also be pinned down: runs of nines and zeros, with and without a point, and full-length texts in which a foreign character stands beside a valid point. A wrong number read silently is worse than a refusal.

The readers under test get the end of a text and a count, and they may take bytes from before the text's start. The tests answer that risk with `behind_margin`, which puts one fixed string of alternating `7` and `.` in front of every text. Both `expect_digits` and `expect_refused` go through it, so the whole suite knows a single environment for a number. In real input, the bytes before a number can be anything.

The fixed margin is a fair choice, because a leaked point or a leaked seven usually changes the result. It has two limits, though. The character that touches the text is always the point, and the one before it is always the seven. Moreover, both characters are harmless in byte-wise arithmetic on a 64-bit number, where a larger byte can disturb its neighbour.

That second limit matters for the kind of code being tested. `read_eight_digits` adds 0x06 to all eight bytes in one addition. For a byte of 0xFF this carries into the next byte, whereas for `7` or `.` it does not. Today the unwanted bytes are masked before that addition, so no harm is done. If someone later moved the mask behind the arithmetic, a margin of sevens and points would not show the carry, but a margin with 0xFF directly before a digit could.

I therefore want a small table of margins, and both expectation helpers should run each text behind every one of them. The first entry keeps the present pattern, with the point next to the text. The second swaps the order, so that a digit touches the text. The third uses `/` and `:`, which enclose the digits in ASCII. The fourth alternates 0xFF and 0x80, so that bytes with the top bit set are covered as well.

Each margin is sixteen bytes long, the length of the longest text. A reader loads at most the sixteen bytes before the end, and the shortest text has one character, so fifteen bytes of margin are the most that can be loaded. The present string has 32 bytes, which is more than any reader needs. An exact sixteen is also easier to check by eye in a table.

An alternative is to leave the helpers alone and add one separate test with other margins. That would repeat the computation of the expected number and places, and it would cover only the texts chosen for that one test. With the loop inside the helpers, the random texts, the foreign characters and the second points all get every margin. The cost is four times as many calls, and each of them is a few dozen instructions plus one short string, which is acceptable.

The failure messages have to grow with this. They now name the way and the text, but with four margins that no longer identifies the failing case. I stream the margin between the two. The 0xFF and 0x80 margin will not print nicely, but the other three are plain ASCII, so it is still recognisable.

The test of `eight_before` also calls `behind_margin`, so its call has to follow the new parameter. Its text is `12345678`, and the function loads just the eight characters before the end, so every loaded byte belongs to the text itself. Other margins would add nothing there, and I pass it the first one. What it expects for each count stays as it is.

The second gap is in the values. The accepted texts come from a random generator, so a text of sixteen nines has a chance of one in 10^16 each time. Yet nines are where the pairwise steps of the conversion reach their largest intermediate sums, and zeros show whether padding and real digits are treated alike. I want texts made of a run of nines and a run of zeros, in both orders, at each length from 1 to 16 and with each split. All nines and all zeros are then included without special treatment.

Those texts should get a point at each place too, just as the random ones do. The random test currently does that with a loop of its own, which replaces one digit at a time and calls `expect_digits`. I move that loop into a helper, so that both tests share it. The random test still checks the same texts in the same order, and a text of one character still becomes a lone point.

Take `9999999999999999` as an example. The expected number is 9999999999999999 and the expected places are -1. With the point at the first place, the text is `.999999999999999`, which must give 999999999999999 and 15 places. The helper can already work out these expectations today, but no present case asks for these texts on purpose. Under the new lines, each of them is read behind all four margins by every entry in `ways`.

The third gap is the combination of a valid point and a foreign character. The comment above the existing refusal test says that points are skipped there because a single point is valid, so that test probably never has both in one text. The next test combines two points and otherwise only ones. This leaves out the path where the point is taken out and the characters before it move by one place. A foreign character that got lost in that move would turn a bad text into a wrong number.

The text `999999./99999999` shows why this path deserves its own test. `find_in_eight` promises only the first match, and a `/` straight after a point is flagged as well, because the subtraction borrows from the byte of the point. The portable reader isolates the lowest bit, so it removes the real point, the slash remains, and the text is refused. With the new test, this text must be refused behind each margin, and so must the same pair at every other position.

For this test I stay at the full length of sixteen. There, the point and the foreign character can fall into the same eight characters or into different ones, in either order, which covers the branches of the portable reader. There are 240 ordered pairs of places, and 245 byte values remain after the ten digits and the point, which makes 58,800 texts. Repeating that for all shorter lengths would mostly test the masking again, and the margins already exercise that. Since the readers mask first and check every remaining character after the point is gone, I expect all the new cases to pass with the readers as they stand.

@@ -2,8 +2,9 @@
  * Checks the digit readers against values worked out directly from each text: the eight-byte
  * check-and-convert step, the loader that keeps the last bytes of a text, and every pointed-digits
  * reader in the ways table. Each reader gets the end of a text and a count, and may take bytes
- * from before the text's start. Every text therefore sits after a margin of digits and points, so
- * those bytes must not leak into the result. Random texts use fixed seeds, so a failure repeats.
+ * from before the text's start. Each of their texts therefore sits behind several margins in turn:
+ * digits and points, the neighbours of the digits, and bytes above ASCII. None of those bytes may
+ * leak into the result. Random texts use fixed seeds, so a failure repeats.
  */
 #include "core/numbers/core_number_digits_impl.h"
 
@@ -18,9 +19,17 @@
 // The tests expect every count from 1 up to this length to be read.
 constexpr std::size_t most = bk::most_pointed_digits;
 
-/// The conversion also reads the bytes before a text, which must not change the result.
-std::string behind_margin(const std::string& text) {
-    return "7.7.7.7.7.7.7.7.7.7.7.7.7.7.7.7." + text;
+// The conversion also reads the bytes before a text, which must not change the result, whatever
+// they are. Each margin has sixteen bytes, as many as a reader takes at most.
+constexpr const char* margins[] = {
+    "7.7.7.7.7.7.7.7.", // a point touches the text
+    ".7.7.7.7.7.7.7.7", // a digit touches it
+    "/:/:/:/:/:/:/:/:", // the characters just below '0' and just above '9'
+    "\x80\xFF\x80\xFF\x80\xFF\x80\xFF\x80\xFF\x80\xFF\x80\xFF\x80\xFF", // bytes that carry in sums
+};
+
+std::string behind_margin(const char* margin, const std::string& text) {
+    return margin + text;
 }
 
 struct Way {
@@ -42,7 +51,6 @@
 // the point, or -1 without one: "12.345" gives 12345 and 3, "123." gives 123 and 0. The text "."
 // leaves no digits, which stoull would reject, so it expects 0 and 0.
 void expect_digits(const std::string& text) {
-    const std::string room = behind_margin(text);
     std::string digits_alone = text;
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
@@ -50,20 +58,37 @@
     }
     const std::uint64_t number = digits_alone.empty() ? 0 : std::stoull(digits_alone);
     const int places = point == std::string::npos ? -1 : static_cast<int>(text.size() - point - 1);
-    for (const Way& way : ways) {
-        bk::PointedDigits digits;
-        ASSERT_TRUE(way.read(room.data() + room.size(), text.size(), digits)) << way.name << ' ' << text;
-        ASSERT_EQ(digits.number, number) << way.name << ' ' << text;
-        ASSERT_EQ(digits.places, places) << way.name << ' ' << text;
+    for (const char* margin : margins) {
+        const std::string room = behind_margin(margin, text);
+        for (const Way& way : ways) {
+            bk::PointedDigits digits;
+            ASSERT_TRUE(way.read(room.data() + room.size(), text.size(), digits))
+                << way.name << ' ' << margin << ' ' << text;
+            ASSERT_EQ(digits.number, number) << way.name << ' ' << margin << ' ' << text;
+            ASSERT_EQ(digits.places, places) << way.name << ' ' << margin << ' ' << text;
+        }
+    }
+}
+
+// The text as it is, then with a point in place of each of its digits in turn.
+void expect_digits_pointed_anywhere(const std::string& text) {
+    expect_digits(text);
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        std::string pointed = text;
+        pointed[place] = '.';
+        expect_digits(pointed);
     }
 }
 
 // Every reader must return false; whatever it wrote into digits is not checked.
 void expect_refused(const std::string& text) {
-    const std::string room = behind_margin(text);
-    for (const Way& way : ways) {
-        bk::PointedDigits digits;
-        ASSERT_FALSE(way.read(room.data() + room.size(), text.size(), digits)) << way.name << ' ' << text;
+    for (const char* margin : margins) {
+        const std::string room = behind_margin(margin, text);
+        for (const Way& way : ways) {
+            bk::PointedDigits digits;
+            ASSERT_FALSE(way.read(room.data() + room.size(), text.size(), digits))
+                << way.name << ' ' << margin << ' ' << text;
+        }
     }
 }
 
@@ -92,7 +117,7 @@
 // The padding is the character '0', not a zero byte: count 3 expects the bytes of "00000678", and
 // count 0 those of "00000000".
 TEST(core_number_digits, the_last_characters_are_kept_and_zeros_stand_for_the_others) {
-    const std::string room = behind_margin("12345678");
+    const std::string room = behind_margin(margins[0], "12345678");
     for (std::size_t count = 0; count <= bk::most_short_digits; ++count) {
         const std::string expected = std::string(8 - count, '0') + room.substr(room.size() - count);
         EXPECT_EQ(bk::eight_before(room.data() + room.size(), count),
@@ -108,12 +133,20 @@
         for (std::size_t count = 1; count <= most; ++count) {
             std::string text(count, '0');
             std::generate(text.begin(), text.end(), [&] { return static_cast<char>('0' + random() % 10); });
-            expect_digits(text);
-            for (std::size_t place = 0; place < count; ++place) {
-                std::string pointed = text;
-                pointed[place] = '.';
-                expect_digits(pointed);
-            }
+            expect_digits_pointed_anywhere(text);
+        }
+    }
+}
+
+// A run of nines and a run of zeros, in both orders and with every split, so all nines and all
+// zeros are among the texts. Random digits hardly ever give these.
+TEST(core_number_digits, runs_of_nines_and_zeros_are_read_with_a_point_anywhere_or_without) {
+    for (std::size_t count = 1; count <= most; ++count) {
+        for (std::size_t nines = 0; nines <= count; ++nines) {
+            const std::string high(nines, '9');
+            const std::string low(count - nines, '0');
+            expect_digits_pointed_anywhere(high + low);
+            expect_digits_pointed_anywhere(low + high);
         }
     }
 }
@@ -124,6 +157,23 @@
         for (std::size_t place = 0; place < count; ++place) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text(count, '9');
+                text[place] = static_cast<char>(byte);
+                if (!is_digit(text[place]) && text[place] != '.') {
+                    expect_refused(text);
+                }
+            }
+        }
+    }
+}
+
+// Taking out the point moves the characters before it by one place; a character that is neither a
+// digit nor a point must not get lost on the way, on either side of the point.
+TEST(core_number_digits, any_other_character_is_refused_beside_a_point) {
+    for (std::size_t point = 0; point < most; ++point) {
+        for (std::size_t place = 0; place < most; ++place) {
+            for (int byte = 0; place != point && byte < 256; ++byte) {
+                std::string text(most, '9');
+                text[point] = '.';
                 text[place] = static_cast<char>(byte);
                 if (!is_digit(text[place]) && text[place] != '.') {
                     expect_refused(text);
